The tests cover pass-through of an unrecognised engine error only with an English text, although the engines write in Chinese. When a row fails, the report omits the engine message and prints Chinese as escape codes. Cover an unrecognised Chinese message, and make failures readable.

The "anything else stays" row feeds in "Could not create OCR engine: nope" and expects it back. It is the case that guarantees an unforeseen error is still shown, but its text is plain English and resembles none of the engines' wording. The engines keep their fixed texts in Chinese, so the likelier unforeseen error is a Chinese sentence that begins like a known one. I want a row for that: "ONNX OCR 推理超出显存" shares its opening words with the inference messages but is probably not one of the fixed texts. The contract of forUser says that a text it does not recognise comes back unchanged, so the expected value is the same string.

The check itself is a bare QCOMPARE of the result against user. When it fails, Qt Test prints the two compared values but not engine, and it writes non-ASCII characters as \uXXXX. The most natural failure here is a Chinese message that slips through untranslated, and that is exactly the case where this output is hard to read. If "识别模型未初始化" came back as it went in, the actual value would start with \u8BC6\u522B, and someone would have to decode it before finding the wording that no longer matches. With the new check the same failure shows the engine message, the expected text and the returned text in readable form.

I considered keeping QCOMPARE and printing a separate warning on a mismatch, but then the explanation sits apart from the failure entry. QVERIFY2 carries its message inside that entry, and actual == user is the same exact QString comparison, so no row is judged more leniently. The cost is that look-alike characters, such as a full-width and an ASCII colon, are no longer told apart by their codes. I put quotes around each text so that a stray space at either end is still noticeable.

The report has to cope with texts that contain "%1" themselves, as a runtime's own words may. Chained arg calls would fill such a marker with the next value and print a misleading report. The overload of arg that takes all three strings replaces the markers in one pass, so a "%1" inside engine stays literal. For the message I use qUtf8Printable rather than qPrintable, because the local 8-bit encoding may be unable to represent Chinese. The new row should pass with the present behaviour, and it pins down that a partial resemblance to a known message is not enough for a translation.

@@ -69,13 +69,25 @@
         // still shown.
         QTest::newRow("anything else stays") << QStringLiteral("Could not create OCR engine: nope")
                                              << "Could not create OCR engine: nope";
+        // The same holds for a Chinese message that only begins like a known one: it must not be
+        // taken for that message and lose what it says.
+        QTest::newRow("unknown Chinese stays") << QStringLiteral("ONNX OCR 推理超出显存")
+                                               << QStringLiteral("ONNX OCR 推理超出显存");
     }
 
     void forUser()
     {
         QFETCH(QString, engine);
         QFETCH(QString, user);
-        QCOMPARE(ocr_error_text::forUser(engine), user);
+        const QString actual = ocr_error_text::forUser(engine);
+        // QCOMPARE would print Chinese as \uXXXX codes and leave out the engine's message, so the
+        // report is written here. All three texts go into one arg() call, which keeps a "%1" of
+        // their own literal.
+        const QString report = QStringLiteral("\n   Engine:   \"%1\""
+                                              "\n   Expected: \"%2\""
+                                              "\n   Returned: \"%3\"\n")
+                                   .arg(engine, user, actual);
+        QVERIFY2(actual == user, qUtf8Printable(report));
     }
 };
 
